Printing a large selection of circulars on paper repeats work that is the same for each circular. The system's default printer is looked up again for every job, and each job copies the circular's text twice before drawing it. PDF output also reads the selection twice. Please make these commands do that work only as often as needed, so that long print runs start their jobs faster. Each circular must remain a separate job, and the no-printer choice must still appear. A run should stay on the printer found by its printer check, even if the default changes later.

The paper path pays a cost per circular that belongs to the whole command. `TQtPrinter::Check` calls `QPrinterInfo::defaultPrinter()` only to test for null and throws the result away. `TQtPrinter::PrintJob` then calls `QPrinterInfo::defaultPrinter()` again to construct its `QPrinter`. Because each selected circular is its own job, the lookup grows with the selection. On most platforms that call probably has to ask the print system, so it is not a plain memory read.

A second cost sits in the same function. `PrintJob` passes `{TextDocument{title, lines}}` where `PrintTextDocuments` takes a `const std::vector<TextDocument>&`. The inner braces copy the title and lines into a `TextDocument`. The outer braces then build the vector from an initializer list, whose elements are const and can only be copied. So every line is copied twice before anything is drawn.

Take three selected circulars of 200 lines each. At present there is one lookup in `Check` and three in the jobs, so four in total, and each job makes 400 string copies of its lines. With the printer kept from `Check`, there is one lookup for the same calls, and each job copies its 200 lines once. If `rd::PrintSelected` also calls `Check` itself, that adds one lookup to both totals, but it is a fixed addition and does not grow with the selection.

The natural home for the kept printer would be a member of `TQtPrinter`, but that class is declared in the header, and I want to leave the declaration alone. Instead I derive a small class, `TCommandPrinter`, in an anonymous namespace and let the default `NewPrinter` create it. It still is a `TQtPrinter`, so the documented default of that seam holds. `NewPrinter` runs once per `PrintSelected`, so the printer is remembered for one command and the next command asks again. A static variable would be shorter, but it would keep a stale printer after the person changes the default.

Using `TQtPrinter` directly has to behave as it does now, including calling `PrintJob` without `Check`. I therefore keep its per-job lookup and move the shared parts into two helpers, one that requires a default printer and one that prints a job on a given printer. `TCommandPrinter::PrintJob` falls back to the base class when `Check` has not found a printer, so it never constructs a `QPrinter` from an empty `QPrinterInfo` that it merely forgot to fill.

I considered reusing one `QPrinter` for the whole run as well. That would save more, but it would carry settings from one job to the next, and whether `PrintTextDocuments` resets all of them would still have to be checked. One `QPrinter` per job keeps the circulars as separate jobs, so I only share the `QPrinterInfo`. For the copies, `push_back` of a temporary `TextDocument` moves it into the vector, which is also how `TCollectingPrinter::PrintJob` fills its own list.

There is one visible difference. If the default printer changes during a run, the remaining jobs now stay on the printer from the last `Check`, whereas today they would move to the new default. Staying on one printer is what someone expects of one print command, so I accept it. If that printer disappears in the middle, I expect the job to fail with `kJobFailed` and reach `face_.Fail` through the outer catch, but how Qt treats a vanished printer is worth a check by hand.

`PrintToPdf` repeats work too. It calls `frame_.SelectedGbids()` just to see whether the selection is empty, and then `CollectSelected` has to obtain the selection for itself. The declared contract of `rd::PrintSelected` is that nothing happens without a circular, so an empty selection yields no documents, and the existing `documents.empty()` test already returns. With nothing selected the command still ends before `PdfFileDialog`. With five circulars selected, the selection is read once and not twice.

The no-printer branch must not suffer. `Check` still throws `Error(printtext::kNoPrinter)` when the default printer is null, and the inner catch in `PrintSelected` still leads to the preview, the PDF or cancel. In that case the assignment in `TCommandPrinter::Check` never completes, and the branch returns before any job is printed. The comment there should say that `Check` also settles the printer, because the call no longer looks like a pure test.

Tests that replace `NewPrinter` do not touch the new class at all. Worth pinning down is that the default `NewPrinter` returns something that is a `TQtPrinter`, and that `PrintToPdf` with no selection never calls `PdfFileDialog`. The number of lookups is hard to assert without a real print system, so a manual run with several circulars should confirm that they still arrive as separate jobs on the default printer.

@@ -5,7 +5,8 @@
  * sets to a Qt default, so replacing one member changes that step without touching the command
  * flow. AttachTo must run before any menu item or command reaches these methods. The preview and
  * the PDF both collect the selection as TextDocuments through TCollectingPrinter. Errors derived
- * from std::exception are reported through face_.Fail instead of leaving the command.
+ * from std::exception are reported through face_.Fail instead of leaving the command. On paper the
+ * default printer is looked up when the command checks for one, not again for each circular.
  */
 #include "circular/ui/CBFileCommands.h"
 
@@ -79,19 +80,54 @@
 
 // ---- printers -------------------------------------------------------------------------------
 
+namespace {
+// The default printer as it is set now; throws rd::Error when there is none.
+QPrinterInfo RequireDefaultPrinter()
+{
+    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    // PrintSelected catches this Error to offer the preview or a PDF instead of paper.
+    if (target.isNull())
+        throw Error(printtext::kNoPrinter);
+    return target;
+}
+
+// Each job builds its own QPrinter on `target`, so each circular is printed as a separate job.
+void PrintJobOn(const QPrinterInfo& target, const std::string& title, const std::vector<std::string>& lines)
+{
+    QPrinter printer(target, QPrinter::HighResolution);
+    // push_back moves the document in; a braced list would copy all its lines a second time.
+    std::vector<TextDocument> documents;
+    documents.push_back(TextDocument{title, lines});
+    PrintTextDocuments(printer, documents, printtext::kJobFailed);
+}
+
+// The printer of one print command: the default printer found by Check serves all its jobs, so
+// the print system is not asked again for each circular.
+class TCommandPrinter : public TQtPrinter {
+public:
+    void Check() override { target_ = RequireDefaultPrinter(); }
+    void PrintJob(const std::string& title, const std::vector<std::string>& lines) override
+    {
+        // Without a Check before it, the job looks the printer up itself.
+        if (target_.isNull())
+            TQtPrinter::PrintJob(title, lines);
+        else
+            PrintJobOn(target_, title, lines);
+    }
+
+private:
+    QPrinterInfo target_;
+};
+} // namespace
+
 void TQtPrinter::Check()
 {
-    // PrintSelected catches this Error to offer the preview or a PDF instead of paper.
-    if (QPrinterInfo::defaultPrinter().isNull())
-        throw Error(printtext::kNoPrinter);
+    RequireDefaultPrinter();
 }
 
 void TQtPrinter::PrintJob(const std::string& title, const std::vector<std::string>& lines)
 {
-    // Each job builds its own QPrinter on the current default printer, so each circular is printed
-    // as a separate job.
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    PrintTextDocuments(printer, {TextDocument{title, lines}}, printtext::kJobFailed);
+    PrintJobOn(QPrinterInfo::defaultPrinter(), title, lines);
 }
 
 // Prints nothing; it appends each job in call order so the preview or PDF gets the same pages
@@ -111,7 +147,8 @@
 TCBFileCommands::TCBFileCommands(TCBMainFrame& frame, Interaction& face) : QObject(&frame), frame_(frame), face_(face)
 {
     setObjectName(QStringLiteral("CBFileCommands"));
-    NewPrinter = [] { return std::make_unique<TQtPrinter>(); };
+    // A new object for each print command, so a changed default printer counts from the next one.
+    NewPrinter = [] { return std::make_unique<TCommandPrinter>(); };
     // Only Accepted counts as OK; closing the form any other way cancels the change.
     RunPathForm = [](TCBChangePathForm& form) { return form.exec() == QDialog::Accepted; };
     PdfFileDialog = [this](const std::string& proposed) -> std::optional<std::string> {
@@ -199,6 +236,7 @@
         return;
     try {
         std::unique_ptr<TPrinter> printer = NewPrinter();
+        // Check also settles the printer that TCommandPrinter uses for the jobs below.
         // This inner try catches only the Error from Check; a missing ChooseWithoutPrinter counts
         // as Cancel, and the return skips the paper print in every case.
         try {
@@ -249,8 +287,7 @@
 void TCBFileCommands::PrintToPdf()
 {
     try {
-        if (frame_.SelectedGbids().empty())
-            return;
+        // Nothing selected gives no documents, so the selection is not read separately first.
         const std::vector<TextDocument> documents = CollectSelected();
         if (documents.empty())
             return;
